The damaged-face rows trust their own setup. Nothing checks that the damaged file really holds its damage, or that the font cache still lists the face whole when the runtime starts. The real face is simply the smallest one with the character, so on some machines a damage cannot be made from it: cutting a small face to 64 KB lengthens it instead. Each row should use a real face that every damage can be made from. It should also confirm its files and cache before the runtime starts, and say which of the two is wrong.

Each row of this test rests on two premises. The file ranked first must hold one particular damage, and the fontconfig cache must still list that face as it was before the damage. The header comment states the second premise outright, since it compares the situation to a stale system cache. In Run, though, the only things checked about the font folder before the runtime starts are that the three files were written, that WriteCache succeeded, and that the damaged bytes were written over the listed file.

That leaves a gap in the diagnosis. If a damage does not take, or if fontconfig judges its cache out of date and scans the folder again, the row still starts the runtime. It then fails on ink or on a missing report about the face passed over, and both failures point at the runtime. The reader has to work back from there to the test's own files.

The weakest spot is the truncation. Damaged calls b.resize(64 * 1024), and std::string::resize grows a string as readily as it shrinks one. A face of 40960 bytes comes out at 65536 bytes, with 24576 zero bytes at its end and every table intact. Such a face is perfectly usable, and the row called "truncated after the cache listed it" would expect the runtime to reject it.

That input is possible because RealFaceWith prefers the smallest file. It drops collections by looking at the first four bytes, then keeps the smallest remaining file that fontconfig calls TrueType and that has the character. Nothing there asks whether the tables the damages write to exist, or whether the file is longer than the truncation leaves it. SfntTableRecord answers 0 for a missing table, so a damage aimed at a missing table would take the start of the file for that table's record.

I want the choice of face to settle this, so RealFaceWith will accept only a file that passes a new check, CanBeDamaged. It asks for more than kTruncatedSize bytes, the version number of a single TrueType face, and the cmap, glyf, head, loca and maxp tables. It also asks for long loca offsets, because the damage to loca works on four-byte entries. With that check, the 40960-byte face is turned down and the next larger candidate is considered.

A face can also be unsuitable because it already shows a damage. One whose character maps are all Windows Symbol maps is the natural example: the Symbol damage would change nothing in it. CanBeDamaged therefore refuses a face that shows the truncation, the Symbol maps, the loca fault or the single glyph. The missing cmap and a far glyf offset need no separate question, because the table check and the truncation check already exclude them. The truncation is asked about first, since the later reads follow the offsets in the table directory.

For that I need a reader of damages that is separate from their writer. ShowsDamage takes a file's bytes and looks for the fault itself: no cmap and no post, every map Symbol, glyf starting past the end, every loca entry past glyf's length, a face count too large for the file, a table that ends past the file, or a glyph count of 1. Comparing the written bytes with what Damaged returned would only show that the write worked. It would say nothing when Damaged itself had no effect.

The collection makes a good example of the values. The whole collection holds two faces, so its header and offsets need 12 + 4 × 2 = 20 bytes, which any file made from a real face exceeds, and ShowsDamage answers false. After the damage the count is 0x7FFFFFFF, which asks for 8589934600 bytes, and the answer is true. I do that sum in 64 bits, because a 32-bit sum would wrap to a small number.

The cache premise needs fontconfig's own answer. After the damaged bytes are in place, I load the folder's configuration afresh and look among its fonts for the damaged file, at the row's face index, with the row's character in its charset. Loading it this way follows the same path as WriteCache, so I move the loading into LoadConfig and let both callers use it. WriteCache still answers true only when the configuration loads and the cache folder is not empty.

I considered comparing the folder's modification time before and after the damage, since the folder's time is what fontconfig judges its cache by. That would check the mechanism instead of the result, and it would miss a face that was never listed with the character in the first place. Asking for the listing covers both. It needs no FcFontList call either, because FcConfigGetFonts gives the set that the configuration already owns, so there is nothing extra to free.

The character has to match the face that is damaged. The cross fallback damages the face chosen for ✠, while the other two roles damage the one chosen for 日. I give the two code points names, so that SetUp and the listing check cannot drift apart.

In Run, the whole and the damaged bytes become two named strings, and the file is read back from disk after the second write. The row goes on only if the whole bytes do not show the damage, the file equals the damaged bytes, and the fault is in it, or is absent for the row of whole faces. The equality test comes before the read of the fault, so an empty or short read is never parsed as a font. Each premise has its own message, and when either fails Run returns -1 without starting the runtime.

The checks on the runtime's own behaviour keep their conditions and limits. Where the smallest face already suits every damage, RealFaceWith still picks it, because a tie in size still goes to the file found first. On a machine that has the characters only in unsuitable faces, SetUp now skips, or fails where the dependencies are promised, and its message says that the faces must be ones every damage can be made from. I prefer that to running rows whose premise cannot hold.

There is some cost. RealFaceWith reads a whole candidate file where it used to read four bytes, so I compare sizes first and read only files smaller than the best so far. Each run also loads the configuration a second time, which should be cheap when the cache is valid. The new checks should hold wherever the rows pass today: a runtime that reports passing over the damaged face has probably been given that face by this same cache.

@@ -4,7 +4,9 @@
 // cache lists a file damaged after fc-cache ran. Each damage, made from a real face, ranks first
 // as the dialogs' main face, and as the face first listed for a character the main face lacks
 // (✠, 日本語). Every run draws its box from the faces after the damaged one, says the face it
-// passed over, and ends with status 0 on SIGTERM, its settings written.
+// passed over, and ends with status 0 on SIGTERM, its settings written. Before a run starts, the
+// row's own files are held to this: the damage is in the file, and the cache still lists the face
+// as it was before the damage.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
   return b;
 }
 
+// What the truncation leaves of a file; a face no longer than this cannot be truncated to it.
+constexpr size_t kTruncatedSize = 64 * 1024;
+
 // The face damaged, as the test writes it over the listed one.
 std::string Damaged(std::string b, Damage damage) {
   // Far past any mapping of the file.
@@ -131,13 +135,69 @@
       SfntWrite32(b, 16, kFar);
       break;
     case Damage::kTruncated:
-      b.resize(64 * 1024);
+      b.resize(kTruncatedSize);
       break;
     case Damage::kOneGlyph:
       SfntWrite16(b, SfntRead32(b, SfntTableRecord(b, 0, "maxp") + 8) + 4, 1);
       break;
   }
   return b;
+}
+
+// True when the bytes show the damage, told by the fault a reader of the face meets and not by
+// what Damaged meant to write. The face has the tables that CanBeDamaged asks for, but for those
+// the damage itself took away.
+bool ShowsDamage(const std::string& b, Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      return false;
+    case Damage::kNoCmap:
+      return !SfntTableRecord(b, 0, "cmap") && !SfntTableRecord(b, 0, "post");
+    case Damage::kSymbolCmap: {
+      const size_t cmap = SfntRead32(b, SfntTableRecord(b, 0, "cmap") + 8);
+      const size_t maps = SfntRead16(b, cmap + 2);
+      for (size_t i = 0; i < maps; ++i)
+        if (SfntRead16(b, cmap + 4 + 8 * i) != 3 || SfntRead16(b, cmap + 4 + 8 * i + 2) != 0)
+          return false;
+      return maps > 0;
+    }
+    case Damage::kOffsetPastEnd:
+      return SfntRead32(b, SfntTableRecord(b, 0, "glyf") + 8) > b.size();
+    case Damage::kLocaPastGlyf: {
+      const size_t loca = SfntTableRecord(b, 0, "loca");
+      const size_t glyfSize = SfntRead32(b, SfntTableRecord(b, 0, "glyf") + 12);
+      const size_t at = SfntRead32(b, loca + 8), entries = SfntRead32(b, loca + 12) / 4;
+      for (size_t i = 0; i < entries; ++i)
+        if (SfntRead32(b, at + 4 * i) <= glyfSize) return false;
+      return entries > 0;
+    }
+    case Damage::kCountPastFile:
+      return b.compare(0, 4, "ttcf") == 0 && 12 + 4 * uint64_t(SfntRead32(b, 8)) > b.size();
+    case Damage::kTruncated:
+      for (size_t i = 0; i < SfntRead16(b, 4); ++i) {
+        const size_t record = 12 + 16 * i;
+        if (uint64_t(SfntRead32(b, record + 8)) + SfntRead32(b, record + 12) > b.size())
+          return true;
+      }
+      return false;
+    case Damage::kOneGlyph:
+      return SfntRead16(b, SfntRead32(b, SfntTableRecord(b, 0, "maxp") + 8) + 4) == 1;
+  }
+  return false;
+}
+
+// True for a file that every damage can be made from: a single TrueType face, longer than the
+// truncation leaves it, with the tables the damages write to and long loca offsets, and with none
+// of the damages there already.
+bool CanBeDamaged(const std::string& b) {
+  if (b.size() <= kTruncatedSize || SfntRead32(b, 0) != 0x00010000) return false;
+  for (const char* tag : {"cmap", "glyf", "head", "loca", "maxp"})
+    if (!SfntTableRecord(b, 0, tag)) return false;
+  // Truncated first: the others read where the directory says the tables are.
+  for (Damage damage :
+       {Damage::kTruncated, Damage::kSymbolCmap, Damage::kLocaPastGlyf, Damage::kOneGlyph})
+    if (ShowsDamage(b, damage)) return false;
+  return SfntRead16(b, SfntRead32(b, SfntTableRecord(b, 0, "head") + 8) + 50) == 1;
 }
 
 /* ===== the rows ===== */
@@ -158,7 +218,12 @@
   return "";
 }
 
-// A real TrueType face of the machine that has the character; empty when there is none.
+// The characters the real faces are chosen for.
+constexpr uint32_t kJapaneseChar = 0x65E5;  // 日
+constexpr uint32_t kCrossChar = 0x2720;     // ✠
+
+// A real TrueType face of the machine that has the character and that every damage can be made
+// from; empty when there is none.
 std::string RealFaceWith(uint32_t codePoint) {
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* chars = FcCharSetCreate();
@@ -173,11 +238,9 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     const std::string name = reinterpret_cast<const char*>(file);
-    std::string tag(4, '\0');
-    std::ifstream(name, std::ios::binary).read(tag.data(), 4);
-    if (tag == "ttcf") continue;  // one face a file
     // The smallest file: each row writes it three times.
-    if (best.empty() || fs::file_size(name) < fs::file_size(best)) best = name;
+    if (!best.empty() && fs::file_size(name) >= fs::file_size(best)) continue;
+    if (CanBeDamaged(omrtest::ReadFileBytes(name))) best = name;
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
@@ -186,16 +249,49 @@
   return best;
 }
 
+// The folder's configuration with its fonts, which fontconfig takes from the cache while it holds
+// the cache for valid and scans into it otherwise; null when it cannot be loaded.
+FcConfig* LoadConfig(const omrtest::FontFolder& folder) {
+  FcConfig* config = FcConfigCreate();
+  if (config &&
+      FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(folder.Config().c_str()),
+                           FcTrue) &&
+      FcConfigBuildFonts(config))
+    return config;
+  if (config) FcConfigDestroy(config);
+  return nullptr;
+}
+
 // Scans the folder into its cache, as fc-cache does: the cache lists the faces as they are now.
 bool WriteCache(const omrtest::FontFolder& folder) {
-  FcConfig* config = FcConfigCreate();
-  const bool written =
-      config &&
-      FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(folder.Config().c_str()),
-                           FcTrue) &&
-      FcConfigBuildFonts(config);
-  if (config) FcConfigDestroy(config);
-  return written && !fs::is_empty(folder.Cache());
+  FcConfig* config = LoadConfig(folder);
+  if (!config) return false;
+  FcConfigDestroy(config);
+  return !fs::is_empty(folder.Cache());
+}
+
+// True when the folder's configuration, loaded now, lists that face of the file with the
+// character.
+bool ListsFace(const omrtest::FontFolder& folder, const std::string& file, int index,
+               uint32_t codePoint) {
+  FcConfig* config = LoadConfig(folder);
+  if (!config) return false;
+  const std::string path = (folder.Fonts() / file).string();
+  const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);  // the configuration's own
+  bool listed = false;
+  for (int i = 0; set && !listed && i < set->nfont; ++i) {
+    FcChar8* name = nullptr;
+    int face = -1;
+    FcCharSet* chars = nullptr;
+    listed = FcPatternGetString(set->fonts[i], FC_FILE, 0, &name) == FcResultMatch &&
+             path == reinterpret_cast<const char*>(name) &&
+             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &face) == FcResultMatch &&
+             face == index &&
+             FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
+             FcCharSetHasChar(chars, codePoint);
+  }
+  FcConfigDestroy(config);
+  return listed;
 }
 
 // The box as the screen shows it (RGBA rows), when it is up.
@@ -246,11 +342,11 @@
   void SetUp() override {
     OMR_SKIP_UNLESS_X11();
     ASSERT_TRUE(FcInit());
-    const std::string japanese = RealFaceWith(0x65E5);  // 日
-    const std::string cross = RealFaceWith(0x2720);     // ✠
+    const std::string japanese = RealFaceWith(kJapaneseChar);
+    const std::string cross = RealFaceWith(kCrossChar);
     if (japanese.empty() || cross.empty())
       OMR_SKIP_OR_FAIL_FOR_WANT_OF(
-          "TrueType faces with 日 and ✠ (fonts-ipafont-gothic, "
+          "TrueType faces with 日 and ✠ that every damage can be made from (fonts-ipafont-gothic, "
           "fonts-dejavu-core): found \""
           << japanese << "\" and \"" << cross << "\"");
     m_japanese = omrtest::ReadFileBytes(japanese);
@@ -273,16 +369,27 @@
                                                        {"whole.ttf", 0}};
     ranked.insert(role == Role::kMain ? ranked.end() : ranked.begin(), {"other.ttf", 0});
     omrtest::FontFolder folder(ranked);
+    const std::string whole = WholeFace(damagedReal, damage);
+    const std::string damaged = Damaged(whole, damage);
     bool written =
-        omrtest::WriteFileInPlace(folder.Fonts() / damagedFile, WholeFace(damagedReal, damage)) &&
+        omrtest::WriteFileInPlace(folder.Fonts() / damagedFile, whole) &&
         omrtest::WriteFileInPlace(folder.Fonts() / "whole.ttf", damagedReal) &&
         omrtest::WriteFileInPlace(folder.Fonts() / "other.ttf", other);
     EXPECT_TRUE(written);
     EXPECT_TRUE(written = written && WriteCache(folder)) << "the font cache was not written";
-    EXPECT_TRUE(written = written && omrtest::WriteFileInPlace(
-                                         folder.Fonts() / damagedFile,
-                                         Damaged(WholeFace(damagedReal, damage), damage)));
+    EXPECT_TRUE(written = written &&
+                          omrtest::WriteFileInPlace(folder.Fonts() / damagedFile, damaged));
     if (!written) return -1;
+
+    // What the row says of its files, read back: a run on any others would tell nothing.
+    const std::string onDisk = omrtest::ReadFileBytes(folder.Fonts() / damagedFile);
+    const bool asNamed = !ShowsDamage(whole, damage) && onDisk == damaged &&
+                         ShowsDamage(onDisk, damage) == (damage != Damage::kNone);
+    EXPECT_TRUE(asNamed) << "the file does not hold the row's damage, or held it when listed";
+    const bool listed = ListsFace(folder, damagedFile, damagedIndex,
+                                  role == Role::kCross ? kCrossChar : kJapaneseChar);
+    EXPECT_TRUE(listed) << "the font cache does not list the face as it was before the damage";
+    if (!asNamed || !listed) return -1;
 
     apptest::GameFolder game;
     EXPECT_TRUE(game.WriteIni(omrtest::StartIniBody(name, name)));
